The list-object pass changes the schema while it is still reading the designer tables. If SetEntities names a table that does not exist, the pass stops with error 19899 after the list objects of earlier entities have already been built. Also, two entities that give the same field different list modes make each run convert their shared list object back and forth, which discards a table's rows.

Any such stop should come before any list object is touched. For conflicting modes, the last field read should decide, as it does today, without the detour, and the log should name the setting passed over. While objects are built, the status line should name the entity concerned.

Run currently does two jobs in one loop. It walks SetEntities and the SetFields rows of each entity, and as soon as it meets a field with IsEntity set and list mode 1 or 2, it calls BuildListObject. Reading the designer and changing the schema therefore alternate, and anything that goes wrong in the reading goes wrong in the middle of the changes.

The clearest case is the check for an unknown entity. When DB_Objects has no item for the entity, Run raises 19899 with "Table ... does not exist!". The comment above that test admits that the list objects of earlier entities have been built by then. An unreadable dictionary row has the same effect, because ZuRez_Fields is read inside the same loop, just before the build call.

Take SetEntities with Contact first and Order second, where Contact has an entity field City in mode 1 and Order has no object in the engine. Under the present lines, Q_ListOf_City is built for Contact, and then Order raises 19899. The user is told that the configuration failed, yet the schema has moved. With the reading done first, Contact's field is only noted, Order raises the same 19899 with the same text, and no list object has changed.

The second weakness comes from the name. The list object is called Q_ListOf_ plus the field, so the entity plays no part in it. Two entities with a City field share one object, which is harmless while they agree on the mode. When they disagree, rightKind is false for each call in turn, and each one converts what the other has just built.

Suppose Contact.City has mode 1 and Supplier.City has mode 2, and Contact comes first. The present lines make Q_ListOf_City a view for Contact, then turn it into "Nothing" and create a table for Supplier. On the next run the table is there, Contact wants a view, so the table goes, and Supplier then creates it afresh. ListObjectPass.h describes the mode 2 object as a table filled once from the values in use, so dropping and refilling it in each run breaks that promise and loses any rows that were added to it since.

I therefore split Run into two stages. collectRequests keeps the existing walk but appends a ListRequest with the entity, field and mode instead of calling BuildListObject. Run then goes through the collected requests and builds. This settles the first problem by order alone, and it also gives one place where requests for the same object can be compared before anything is converted.

A smaller alternative would be an extra loop over SetEntities that only tests for the engine objects. I reject it because it leaves the dictionary reads between the builds, reads the entities twice and does nothing about conflicting modes. Making the object name depend on the entity would remove the sharing, but existing databases already hold objects named Q_ListOf_ plus the field, and other parts of the program probably look them up by that name.

For conflicting modes I need a rule that does not surprise anyone. At present the last field in walk order determines the final kind, so I keep that. addRequest removes the earlier requests for the same field name whose mode differs from the new one, and then appends the new one. With Contact in mode 1 and Supplier in mode 2, only Supplier's request is left. A first run creates the table once, and a later run finds the right kind and leaves the table with its rows alone.

Requests with the same mode all stay in the collection. It is tempting to keep just one per object, but today the second entity's call gives the object another chance when the first entity's build failed, since building failures are logged and passed over. With modes 1, 2, 2 for Contact, Supplier and Branch, Supplier and Branch remain in that order, so Supplier still supplies the values. With modes 1, 2, 1 only Branch remains, and the object ends as Branch's view, as it does now. The field names are compared without case, because the keys of DB_Objects ignore case and "City" and "city" reach the same object.

Passing over a designer setting silently would be poor behaviour, so addRequest writes a log line for each request it drops. In the example it reads "List object Q_ListOf_City: list mode 2 of Supplier is used, not 1 of Contact". One side effect of skipping the intermediate view is that whatever BuildListObject prepares specifically for it, probably including an index on Contact, is no longer made when Contact's mode loses. That follows from no longer building the view.

The dictionary lookup moves into isEntityField, which keeps the guard and the test for Null and Empty. Its old comment explained that an inner block closes the record set before BuildListObject changes objects, and that reason disappears because the walk no longer builds. The lookup still happens for each field whatever its mode, so a field whose dictionary row cannot be read still ends the pass even if it has no list. The entities and fields record sets benefit as well: today they are open while objects are created, whereas from now on their guards have run before the first build.

The status line needs a little care. If only the walk reported "Modifying Contact records", the building stage would run with the name of the last entity on display. I put the call into reportEntity and use it in both stages, so an entity with a list object is announced twice, the second time while its object is being built. CheckEvents is also called in both stages, so the application keeps responding between builds. If that call raises in the building stage, the objects built before it stay, as they do today.

The order of builds is otherwise the order of the walk, and BuildListObject keeps its signature, so a direct call with an entity, field and mode behaves as before. It takes the object name from listObjectName, which the log line uses too, so the two cannot drift apart. The separation is safe only if building a list object does not alter what the walk reads. The walk reads SetEntities, SetFields, ZuRez_Fields and the engine objects of the entities, and I expect BuildListObject to write none of these for an entity, but that deserves a look.

A test should pin down three things. With a valid entity followed by an unknown one, Run raises 19899 and the valid entity's list object does not exist afterwards. With City in mode 1 and then in mode 2, Q_ListOf_City ends as a table, and a row added to it by hand survives a second Run. With City in mode 1 for two entities, the object is a view over the first entity's column, which guards the case that must not change.

@@ -1,9 +1,10 @@
 /*
- * Walks the rows of SetEntities and, for each entity, its SetFields rows in Seq_No order, handing
- * on those whose list mode is 1 or 2 and whose dictionary row has IsEntity set. BuildListObject
- * then creates or converts the object through the engine's database service, indexes it through
- * the run's target database, and last writes its ZuRez rows through the service. Failures in the
- * walk itself end the pass, while the building steps run through IgnoringFailure, so a later step
+ * Works in two stages. The first walks the rows of SetEntities and, for each entity, its SetFields
+ * rows in Seq_No order, and notes those whose list mode is 1 or 2 and whose dictionary row has
+ * IsEntity set. It changes no object, so a failure in it ends the pass with the schema as it was.
+ * The second hands the noted fields to BuildListObject, which creates or converts the object through
+ * the engine's database service, indexes it through the run's target database, and last writes its
+ * ZuRez rows through the service. The building steps run through IgnoringFailure, so a later step
  * is still tried after an earlier one failed. ListQuerySql supplies the statement behind views and
  * tables alike.
  */
@@ -28,8 +29,22 @@
 #include "schema/modAlterDB3.h"
 #include "schema/modConfigure.h"
 #include <QScopeGuard>
+#include <QVector>
 
 namespace {
+
+// A designed field that takes a list object, as the first stage of the pass notes it.
+struct ListRequest {
+    QString entity;
+    QString field;
+    int mode = 0;  // 1 for a view, 2 for a table
+};
+
+// Made from the field alone, so fields of one name share one list object, whatever their entity.
+QString listObjectName(const QString& field)
+{
+    return QStringLiteral("Q_ListOf_") + field;
+}
 
 // Raises errObjectNotSet when no database is open, so the caller can use the result without a null
 // test.
@@ -47,6 +62,44 @@
     if (!service)
         rt::raise(rt::errObjectNotSet, QStringLiteral("ListObjectPass::Run"));
     return *service;
+}
+
+// Both stages name the entity they are at in the status line.
+void reportEntity(const QString& entity)
+{
+    if (auto app = QX_LibGlobals::QX_Application())
+        app->ReportStatus(QStringLiteral("Modifying ") + entity + QStringLiteral(" records"), false);
+}
+
+// Whether the field's dictionary row has IsEntity set. A failure to read the row is raised.
+bool isEntityField(dao::Database& db, const QString& field)
+{
+    auto dictionary = db.OpenRecordset(QStringLiteral("SELECT * FROM ZuRez_Fields WHERE Field = ") + modConfigure::Literal(field),
+                                       dao::dbOpenSnapshot);
+    auto closeDictionary = qScopeGuard([&] { rt::tryRun([&] { dictionary->Close(); }); });
+    const rt::Variant value = dictionary->value(QStringLiteral("IsEntity"));
+    // Null and Empty are ruled out before the conversion, so a flag that was never filled in counts
+    // as false.
+    return !value.isNull() && !value.isEmpty() && value.toBool();
+}
+
+// Requests for one list object with different list modes cannot all be met: each would convert what
+// the one before it built, and a table given up for a view loses its rows. The last request decides
+// the kind, so the earlier ones of the other mode are dropped here. Requests of the same mode all
+// stay, so a later entity still gets its try when the build for an earlier one failed.
+void addRequest(QVector<ListRequest>& requests, const ListRequest& request)
+{
+    for (int i = int(requests.size()) - 1; i >= 0; --i) {
+        const ListRequest earlier = requests.at(i);
+        // Compared without regard to case, as the keys of DB_Objects are.
+        if (earlier.mode == request.mode || earlier.field.compare(request.field, Qt::CaseInsensitive) != 0)
+            continue;
+        Proc::WriteLog(QStringLiteral("List object ") + listObjectName(request.field) + QStringLiteral(": list mode ") +
+                       QString::number(request.mode) + QStringLiteral(" of ") + request.entity + QStringLiteral(" is used, not ") +
+                       QString::number(earlier.mode) + QStringLiteral(" of ") + earlier.entity);
+        requests.removeAt(i);
+    }
+    requests.append(request);
 }
 
 }  // namespace
@@ -66,8 +119,13 @@
     return sql;
 }
 
-void ListObjectPass::Run(ConfigureRun& run)
-{
+namespace {
+
+// The first stage: the fields that take a list object, in the order of the walk. Raises for an
+// entity without an object in the engine and for a record set that cannot be read.
+QVector<ListRequest> collectRequests()
+{
+    QVector<ListRequest> requests;
     auto db = listObjectDatabase();
     auto entities = db->OpenRecordset(QStringLiteral("SELECT * FROM SetEntities"), dao::dbOpenSnapshot);
     // The guard closes the record set when an error leaves the loop too. The Close runs inside
@@ -75,14 +133,13 @@
     auto closeEntities = qScopeGuard([&] { rt::tryRun([&] { entities->Close(); }); });
     for (; !entities->Eof(); entities->MoveNext()) {
         const QString entity = entities->value(QStringLiteral("Entity")).toString();
-        // Tested before the entity's fields are opened. By then the list objects of earlier
-        // entities have been built, and the raise keeps all later entities from being processed.
+        // Tested before the entity's fields are opened. The fields of earlier entities have only
+        // been noted by then, so the raise leaves every list object as it was.
         auto objects = QX_LibGlobals::DB_Objects();
         if (!objects || !objects->item(entity))
             rt::raise(19899, QStringLiteral("Schemasmith"), QStringLiteral("Table ") + entity + QStringLiteral(" does not exist!"));
         Proc::WriteLog(QStringLiteral("Processing entity ") + entity);
-        if (auto app = QX_LibGlobals::QX_Application())
-            app->ReportStatus(QStringLiteral("Modifying ") + entity + QStringLiteral(" records"), false);
+        reportEntity(entity);
         auto fields = db->OpenRecordset(QStringLiteral("SELECT * FROM SetFields WHERE Entity=") + modConfigure::Literal(entity) +
                                             QStringLiteral(" ORDER BY Seq_No"),
                                         dao::dbOpenSnapshot);
@@ -92,35 +149,42 @@
                 app->CheckEvents();
             const int mode = modConfigure::ListOfValuesMode(*fields);
             const QString field = fields->value(QStringLiteral("Field")).toString();
-            bool isEntity = false;
-            {
-                // The inner block ends the life of this record set, so it is closed before
-                // BuildListObject starts to change objects.
-                auto dictionary = db->OpenRecordset(QStringLiteral("SELECT * FROM ZuRez_Fields WHERE Field = ") + modConfigure::Literal(field),
-                                                    dao::dbOpenSnapshot);
-                auto closeDictionary = qScopeGuard([&] { rt::tryRun([&] { dictionary->Close(); }); });
-                const rt::Variant value = dictionary->value(QStringLiteral("IsEntity"));
-                // Null and Empty are ruled out before the conversion, so a flag that was never
-                // filled in counts as false.
-                isEntity = !value.isNull() && !value.isEmpty() && value.toBool();
-            }
+            // Read whatever the mode is, because an unreadable dictionary row ends the pass for a
+            // field without a list too.
+            const bool isEntity = isEntityField(*db, field);
             // BuildListObject tests for mode 1 and treats any other number as a table, so this
             // condition is what keeps the remaining modes from producing tables.
             if (isEntity && (mode == 1 || mode == 2))
-                BuildListObject(run, entity, field, mode);
+                addRequest(requests, ListRequest{entity, field, mode});
         }
     }
-}
-
-// The object's name is made from the field alone. If two entities both have a field "City", both
-// lead to "Q_ListOf_City", and a call that finds it with the right kind and a registered class
-// changes nothing.
+    return requests;
+}
+
+}  // namespace
+
+// The second stage starts when the first has read every entity and field and closed its record
+// sets, so nothing that the walk raises can leave the list objects half done.
+void ListObjectPass::Run(ConfigureRun& run)
+{
+    const QVector<ListRequest> requests = collectRequests();
+    for (const ListRequest& request : requests) {
+        reportEntity(request.entity);
+        if (auto app = QX_LibGlobals::QX_Application())
+            app->CheckEvents();
+        BuildListObject(run, request.entity, request.field, request.mode);
+    }
+}
+
+// If two entities both have a field "City", both lead to "Q_ListOf_City", and a call that finds it
+// with the right kind and a registered class changes nothing. Run makes no two calls for one object
+// with different modes; a caller that does so converts the object each time.
 void ListObjectPass::BuildListObject(ConfigureRun& run, const QString& entity, const QString& field, int mode)
 {
     // Fetched outside the ignoring wrapper: a missing service raises and ends the pass instead of
     // being passed over at every step.
     DB_IDatabase& service = listObjectService();
-    const QString listObject = QStringLiteral("Q_ListOf_") + field;
+    const QString listObject = listObjectName(field);
     const QString listLiteral = modConfigure::Literal(listObject);
     const QString step = QStringLiteral("list object ") + listObject;
     auto ignoring = [&](const std::function<void()>& body) { return modConfigure::IgnoringFailure(step, body); };
@@ -145,7 +209,7 @@
                                      : std::dynamic_pointer_cast<DB_Table>(existing) != nullptr;
     if (!rightKind) {
         // The object of the other kind is turned into "Nothing" first, because the new one is
-        // created under the same name.
+        // created under the same name. The rows of a table go with it.
         if (existing)
             ignoring([&] { service.toDBObject(existing, QStringLiteral("Nothing"), QString()); });
         ignoring([&] { service.toDBObject(query, mode == 1 ? QStringLiteral("DB_View") : QStringLiteral("DB_Table"), listObject); });
